The setup helpers can note which folders they make for a shortcut, and they can consult a guard before and after writing the shortcut file. An installation depends on both to undo its work and to keep files that were already there. The Windows tests look at the finished shortcut but not at this bookkeeping. Please cover it on the real system, for direct shortcuts and for the desktop entry: which folders are noted, what the guard is asked and told, that a refusal leaves the disk untouched, and what happens when the shortcut's folder cannot be made.

The desktop test calls `createEntryShortcut` with the system, the folders, the installation folder and the entry, and stops there. The function also takes a `createdFolders` list and a `WriteGuard`, both defaulting to null. With null for both, the test can say that the result is `Created` and that `logLine` is the right path, but it says nothing about what an installation would have recorded while the shortcut was being made.

That record matters more than its optional parameters suggest. By the helpers' contract, a cancel or a removal takes away only folders that an installation made, and the guard is what keeps a file already standing at the target path. If the list names a folder that existed before, a removal may treat a user's folder as its own. If the guard is not consulted, an existing shortcut is overwritten without a kept copy.

These results are worth checking on the real Windows API in particular. The shortcut file is written by the shell's link object rather than by the program's own byte writer, so only here can a test see whether the file is really on the disk at the moment the guard hears about it. A run against the in-memory machine can confirm the order of calls, but not that the shell has finished saving by then.

For the guard I want a small recording implementation of `WriteGuard` instead of the installation's real one. The real one also moves files aside and brings them back, so a failure there would be hard to tell from a failure in the shortcut helper. `RecordingGuard` keeps the paths it is given and asks `GetFileAttributesW` whether a file stands there at each call. Its answer to `beforeWriting` is fixed by the constructor argument.

Its `afterWriting` returns the `written` value it receives. The contract describes a guard that reports whether things went well, so echoing a successful write should leave the helper's result at `Created`. Returning a constant `true` would also work for the success case, but it could hide a failed write. The guard therefore stays neutral.

The folder list needs some care in how it is compared. The contract says that the folders made on the way are noted, but it settles neither their order nor whether a path ends in a backslash. `folderSet` therefore drops one closing backslash and collects the paths in a `std::set`. A set would hide a folder noted twice, so the three-level case also checks `made.size()`.

For a concrete input, take a shortcut in `Меню\Моя компания\Продукт` below the temporary folder, which holds only `app.exe`. None of the three levels exists, so the list must hold exactly three paths, one per level. A second shortcut goes to `Меню\Моя компания\Справка`, where the first two levels are now there, and its fresh list must hold only the `Справка` path. A third shortcut with another name in that same folder must leave its list empty. The last two cases separate folders that were made from folders that were merely passed through.

I use a fresh list for each call rather than one shared list. An installation probably collects all its shortcuts into one list, but the contract does not say in so many words that the helper appends. Separate lists let each expectation stand alone, and they keep the test from depending on a point that is only implied.

The desktop entry gives a second example. Its folder field is `%Desktop%\`, and the desktop already exists on a machine that can run this test. Today the call would still pass if the helper noted the desktop as a folder of its own, because no list is handed over to show it. With `made` passed in, `EXPECT_TRUE(made.empty())` fails in that situation. The guard must have been asked about and told of exactly one path, the one in `result.logLine`.

The shortcut on the desktop lies outside the temporary folder, so the new checks in that test have to be `EXPECT` checks. An `ASSERT` placed before `DeleteFileW` could end the test early and leave the shortcut behind. The present lines already read the link, delete it and only then assert on `fields`. The new checks come before the link is read, and none of them can cut that sequence short.

The refusal case starts with a file that holds the text `kept` at the shortcut's path. The guard answers false, so the helper must return `NotSaved` and the bytes must still be `kept`. A second refusal uses a name with no file behind it, and no file may appear there. I do not check whether `afterWriting` runs after a refusal, since the contract leaves that open and a test should not settle it by accident.

The folder that cannot be made is easy to produce without touching permissions: an ordinary file named `Занято` stands where the first missing level would go. A shortcut into `Занято\Меню` must then give `FolderUnavailable`, with an empty list, and the blocking file must keep its content. Access rights would be a poorer way to provoke this, because the result would depend on the account that runs the tests.

The refusal and blocked-folder tests need the content of a file, and the shell link test already reads one with `std::ifstream` and `std::istreambuf_iterator`. I move that reading into `fileBytes` and let the link test call it, so the same two lines are not written twice. An unopened file still gives an empty string, so the `head.size()` check that follows keeps its meaning, as do the header comparisons after it.

One cost is that the desktop test no longer calls `createEntryShortcut` with the two parameters left out. I accept that, because they only default to null and every check the test makes today stays. Everything else is created below the fixture's folder, which probably goes with the fixture at the end of each test, so the new tests need no cleanup of their own. The code under test does not change.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_system.h"
@@ -74,6 +76,53 @@
   // filled by then.
   return std::wstring(buffer, GetWindowsDirectoryW(buffer, MAX_PATH));
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::wstring& file) {
+  std::ifstream in(file.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool isFile(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders a helper noted, without regard to their order or to a closing backslash, as its
+// contract settles neither.
+std::set<std::string> folderSet(const std::vector<std::string>& noted) {
+  std::set<std::string> folders;
+  for (std::string folder : noted) {
+    if (folder.ends_with('\\')) folder.pop_back();
+    folders.insert(folder);
+  }
+  return folders;
+}
+
+// Records what it is asked and told, and whether the file was on the disk at that moment.
+class RecordingGuard final : public WriteGuard {
+ public:
+  explicit RecordingGuard(bool allowsWriting) : allowsWriting_(allowsWriting) {}
+  bool beforeWriting(const std::string& path) override {
+    askedFor.push_back(path);
+    thereWhenAsked = isFile(widen(path));
+    return allowsWriting_;
+  }
+  bool afterWriting(const std::string& path, bool written) override {
+    toldOf.push_back(path);
+    thereWhenTold = isFile(widen(path));
+    reportedWritten = written;
+    return written;
+  }
+
+  std::vector<std::string> askedFor, toldOf;
+  bool thereWhenAsked = false;
+  bool thereWhenTold = false;
+  bool reportedWritten = false;
+
+ private:
+  bool allowsWriting_;
+};
 
 class SetupHelpersOnWindows : public ::testing::Test {
  protected:
@@ -175,8 +224,7 @@
   const std::string file = path("Меню\\Моя компания\\Продукт\\Ярлык.lnk");
 
   // A shell link file starts with its header size (0x4C) and the shell link class identifier.
-  std::ifstream in(widen(file).c_str(), std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(in), {});
+  const std::string head = fileBytes(widen(file));
   // Stops here on a short file, where substr could throw; 4 bytes of size and 16 of identifier
   // make 20.
   ASSERT_GE(head.size(), 20u);
@@ -201,6 +249,76 @@
   EXPECT_EQ(fields->hotKey, 0);
 }
 
+TEST_F(SetupHelpersOnWindows, CreateShortcutNotesOnlyTheFoldersItMade) {
+  const std::string target = path("app.exe");
+  ASSERT_TRUE(platform::writeWholeFile(system_, target, "MZ"));
+  const std::string company = path("Меню\\Моя компания");
+
+  std::vector<std::string> made;
+  EXPECT_EQ(createShortcut(system_, target, "Ярлык", company + "\\Продукт", "", "", &made),
+            LinkResult::Created);
+  // The set would hide a folder noted twice.
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(folderSet(made),
+            (std::set<std::string>{path("Меню"), company, company + "\\Продукт"}));
+
+  // The two upper levels are there by now.
+  std::vector<std::string> madeNext;
+  EXPECT_EQ(createShortcut(system_, target, "Ярлык", company + "\\Справка", "", "", &madeNext),
+            LinkResult::Created);
+  EXPECT_EQ(folderSet(madeNext), std::set<std::string>{company + "\\Справка"});
+
+  std::vector<std::string> madeLast;
+  EXPECT_EQ(createShortcut(system_, target, "Другой", company + "\\Справка", "", "", &madeLast),
+            LinkResult::Created);
+  EXPECT_TRUE(madeLast.empty());
+}
+
+TEST_F(SetupHelpersOnWindows, CreateShortcutReportsAFolderThatCannotBeMade) {
+  // A file stands where the first missing level would go.
+  ASSERT_TRUE(platform::writeWholeFile(system_, path("Занято"), "kept"));
+  std::vector<std::string> made;
+  EXPECT_EQ(createShortcut(system_, path("app.exe"), "Ярлык", path("Занято\\Меню"), "", "", &made),
+            LinkResult::FolderUnavailable);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(fileBytes(widen(path("Занято"))), "kept");
+}
+
+TEST_F(SetupHelpersOnWindows, CreateShortcutAsksAndTellsTheGuard) {
+  const std::string target = path("app.exe");
+  ASSERT_TRUE(platform::writeWholeFile(system_, target, "MZ"));
+  const std::string file = path("Меню\\Ярлык.lnk");
+
+  RecordingGuard guard(true);
+  EXPECT_EQ(createShortcut(system_, target, "Ярлык", path("Меню"), "", "", nullptr, &guard),
+            LinkResult::Created);
+  EXPECT_EQ(guard.askedFor, std::vector<std::string>{file});
+  EXPECT_FALSE(guard.thereWhenAsked);
+  EXPECT_EQ(guard.toldOf, std::vector<std::string>{file});
+  EXPECT_TRUE(guard.reportedWritten);
+  // The shell has saved the file by the time the guard hears of it.
+  EXPECT_TRUE(guard.thereWhenTold);
+}
+
+TEST_F(SetupHelpersOnWindows, CreateShortcutWritesNothingWhenTheGuardRefuses) {
+  const std::string target = path("app.exe");
+  ASSERT_TRUE(platform::writeWholeFile(system_, target, "MZ"));
+  ASSERT_TRUE(system_.createFolder(path("Меню")));
+  const std::string file = path("Меню\\Ярлык.lnk");
+  ASSERT_TRUE(platform::writeWholeFile(system_, file, "kept"));
+
+  RecordingGuard guard(false);
+  EXPECT_EQ(createShortcut(system_, target, "Ярлык", path("Меню"), "", "", nullptr, &guard),
+            LinkResult::NotSaved);
+  EXPECT_EQ(guard.askedFor, std::vector<std::string>{file});
+  EXPECT_EQ(fileBytes(widen(file)), "kept");
+
+  // Where no file stood, none appears.
+  EXPECT_EQ(createShortcut(system_, target, "Другой", path("Меню"), "", "", nullptr, &guard),
+            LinkResult::NotSaved);
+  EXPECT_FALSE(isFile(widen(path("Меню\\Другой.lnk"))));
+}
+
 TEST_F(SetupHelpersOnWindows, EntryShortcutPutsAShortcutOnTheDesktop) {
   ASSERT_TRUE(platform::writeWholeFile(system_, path("app.exe"), "MZ"));
   const std::string name = narrow(uniqueName(L"Quillmaker test ")) + ".lnk";
@@ -208,13 +326,21 @@
   const std::string entry = "?link?app.exe?link?" + name + "?link?%Desktop%\\?link??link??link?";
   // The entry names its target as plain "app.exe", which is joined to path(""), while the token in
   // its folder field is resolved through the system folders.
-  const EntryShortcutResult result = createEntryShortcut(system_, systemFoldersOf(system_), path(""), entry);
+  std::vector<std::string> made;
+  RecordingGuard guard(true);
+  const EntryShortcutResult result =
+      createEntryShortcut(system_, systemFoldersOf(system_), path(""), entry, &made, &guard);
 
   const std::optional<std::wstring> desktop =
       registryString(HKEY_CURRENT_USER, widen(kShellFoldersKey), L"Desktop");
   ASSERT_TRUE(desktop.has_value());
   EXPECT_EQ(result.result, LinkResult::Created);
   EXPECT_EQ(result.logLine, narrow(*desktop) + "\\" + name);
+  // The desktop was there before, so it must not count as a folder of the installation.
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(guard.askedFor, std::vector<std::string>{result.logLine});
+  EXPECT_EQ(guard.toldOf, std::vector<std::string>{result.logLine});
+  EXPECT_TRUE(guard.reportedWritten);
   const std::optional<LinkFields> fields = readWithTheShell(widen(result.logLine));
   // Deleted as soon as it has been read and before the next assertion, which could otherwise end
   // the test and leave the shortcut on the desktop.
